An application can be open in the room and still publish no resources. It rightly keeps a launcher in the catalogue, but that launcher's description says the application "is not open in this room". The planner chooses from these descriptions, so it is misinformed about the room.

For an application that is open without resources, the launcher should say that it is open but has nothing to work on yet. It should also say what brings its operations onto the list: opening it onto content when some open application offers content, otherwise having something to work on. Launchers for applications that are not open must keep their present text.

The launcher loop in `assemble` goes through the known applications and skips the ones for which `open_with_content` returns true. That function returns true only when the application is found in the open list and its offer has `has_resources` set. So false covers two situations: the application is not in the open list at all, or it is there and its offer has no resources. The comment in the function says as much, and keeping a launcher in both cases is intended.

The trouble starts one line later. `launcher_entry` receives the known application and `content_on_offer`, and nothing that tells the two situations apart. It has a single description, which begins "{} is not open in this room". For an application that is open without resources, that sentence is false.

This matters because the description is there to be read when an operation is chosen. As far as I know the program, the catalogue also carries the namespaces of the applications open in the room, so one catalogue can list an application as open while its launcher denies it. A planner reading both has to guess which one to believe, and may tell a person that the application is closed.

Take a room where the word processor is open with resources, photos is open with an empty registry, and no open application has openable content. Under the present lines, `open_with_content` finds photos, reads `has_resources` as false and returns false. The loop then builds the entry `photos.app` with action `open`, and its description starts "the photo editor is not open in this room, so none of what it can do is here to be named yet."

Under the new lines, the same room gives `ApplicationPresence::OpenWithoutResources` for photos. The entry keeps its resource id, action and label, but its description becomes "the photo editor is open in this room but has nothing to work on yet, so its own operations are not here to be named. They join this list once it has something." If photos is missing from the open list instead, the presence is `NotOpen` and the description is the present text, word for word.

The cause is that a boolean is too narrow for three outcomes, so I replace `open_with_content` with `presence_of`, which returns an enum with one value for each. The lookup stays as it is: the first open application with the namespace, and the offer at the same index. Only what it reports is finer. The loop skips `OpenWithResources`, which is exactly the case where the old function returned true, so the set of launchers and their order do not change.

The wording for the open case needs some care. The present text says that none of what the application can do is here to be named. I don't want to carry that over, because the word processor can be open without resources while the built-in recipes are listed under its namespace. Saying that "its own operations" are not here is narrower. An empty registry has no resource for an operation to belong to, so that much holds.

The second sentence depends on `content_on_offer`. When it is true, the launcher has a required content parameter, so "Opening it onto content is what puts them on this list" matches what the entry asks for. When it is false, there is no such parameter and nothing to open the application onto. Promising that another open brings the operations would be a guess, so the text only says that they join the list once the application has something.

A smaller alternative is to call `launcher_entry` as now and overwrite `description` in the loop. I prefer not to, because the loop would build a wrong sentence and then correct it, and the rule for launcher text would sit in two places. Putting the construction in `launcher_for`, with the text chosen by `launcher_description`, keeps all of it together.

Another alternative is to give `launcher_entry` an extra parameter. It is a public function, and its tests call it with an application and a boolean, so its signature should stay. It becomes a call to `launcher_for` with `NotOpen`, which is what its text has always described. A caller passing photos and true gets the same entry as today, including the content parameter and the derived input.

The other fields of the launcher do not depend on presence. The action label stays "open the photo editor" because it is the phrase a keyword match would probably rely on. The contract, availability and content parameter also stay, so an instruction that resolves to this launcher today should still resolve to it in the same way.

The kept catalogue needs a thought, since it must give what a full build gives while replacing only some parts. Its shape already compares the open namespaces, each application's `has_resources` and whether each has openable content. Those are the only inputs the new description uses beyond the fixed application table. When photos gains its first resource, the shape differs, so the launchers should be rebuilt rather than left stale; a test that compares the two builds would confirm it.

Three comments change along with the code. The one in `offers_of` names `open_with_content` as relying on index alignment, and that name goes away. The one in `survey_offer` says `has_resources` decides whether a launcher is still needed; it now also leads to the description that calls the application open. The overview at the top of the file should mention that a launcher's description reflects whether the application is open.

Tests should build a catalogue with photos open on an empty registry and check that the `photos.app` launcher is present and its description says it is open, once with content on offer and once without. A second case leaves photos out of the open list and expects the entry to equal `launcher_entry` for photos with the same content flag. A third gives photos a resource and expects no local launcher for it. Together these pin each presence value and both endings of the open text.

@@ -3,10 +3,11 @@
  * then each open application contributes its surveyed local operations, preceded by the built-in
  * recipes for the primary document's application, filtered by permission and with any operation
  * the broker also publishes dropped; then a launcher for each known application not open with
- * resources; and finally the open applications' resource summaries. assemble records each
- * segment's size in a CatalogueLayout, and offers_of supplies one offer per open application in
- * the same order, reusing a cached offer where the source has one. build_task_catalogue uses
- * brokered entries alone.
+ * resources, its description saying whether the application is closed or open without them; and
+ * finally the open applications' resource summaries. assemble records each segment's size in a
+ * CatalogueLayout, and offers_of supplies one offer per open application in the same order,
+ * reusing a cached offer where the source has one. build_task_catalogue uses brokered entries
+ * alone.
  */
 #include "quen/agent/planning/build_catalogue.h"
 
@@ -31,6 +32,14 @@
 // Used both as the launcher content parameter's prompt and to derive the launcher's input from
 // that parameter.
 constexpr std::string_view kLauncherPrompt = "The content to open it onto";
+
+// How a known application stands in the room. It decides whether the application gets a launcher
+// and what the launcher's description says.
+enum class ApplicationPresence {
+  NotOpen,               // launcher, described as not open
+  OpenWithoutResources,  // launcher, described as open with nothing to work on
+  OpenWithResources,     // no launcher
+};
 
 // Moves the operation's fields into the entry in the order CatalogueEntry declares them.
 CatalogueEntry entry_from(actions::SurveyedOperation operation, Transport transport,
@@ -100,13 +109,66 @@
   return entry.transport.kind == Transport::Kind::Local && brokered_keys.contains(merge_key(entry));
 }
 
-bool open_with_content(std::span<const OpenApplication> open,
-                       std::span<const std::shared_ptr<const ApplicationOffer>> offers,
-                       std::string_view namespace_name) {
-  // offers must be index-aligned with open, as offers_of builds it. Returns false when the
-  // application is not open, or is open without resources, so it still gets a launcher.
+ApplicationPresence presence_of(std::span<const OpenApplication> open,
+                                std::span<const std::shared_ptr<const ApplicationOffer>> offers,
+                                std::string_view namespace_name) {
+  // offers must be index-aligned with open, as offers_of builds it.
   auto it = std::ranges::find(open, namespace_name, &OpenApplication::namespace_name);
-  return it != open.end() && offers[static_cast<size_t>(it - open.begin())]->has_resources;
+  if (it == open.end()) return ApplicationPresence::NotOpen;
+  return offers[static_cast<size_t>(it - open.begin())]->has_resources
+             ? ApplicationPresence::OpenWithResources
+             : ApplicationPresence::OpenWithoutResources;
+}
+
+// What a launcher says about its application and about how its operations get on the list.
+std::string launcher_description(const KnownApplication& application, ApplicationPresence presence,
+                                 bool content_on_offer) {
+  if (presence == ApplicationPresence::NotOpen) {
+    return fmt::format(
+        "{} is not open in this room, so none of what it can do is here to be named yet. Opening "
+        "it is what puts its own operations on this list.",
+        application.label);
+  }
+  // Only "its own operations" are missing: the recipes may be listed for an open application
+  // without resources.
+  if (content_on_offer) {
+    return fmt::format(
+        "{} is open in this room but has nothing to work on yet, so its own operations are not "
+        "here to be named. Opening it onto content is what puts them on this list.",
+        application.label);
+  }
+  // Without content to open it onto, the launcher promises nothing about opening it again.
+  return fmt::format(
+      "{} is open in this room but has nothing to work on yet, so its own operations are not "
+      "here to be named. They join this list once it has something.",
+      application.label);
+}
+
+// The launcher of an application that stands in the room as `presence` says.
+CatalogueEntry launcher_for(const KnownApplication& application, ApplicationPresence presence,
+                            bool content_on_offer) {
+  CatalogueEntry entry;
+  entry.transport = Transport::local();
+  entry.application = std::string(application.namespace_name);
+  // The launcher's resource id is the namespace plus ".app" and its action is "open", e.g.
+  // "photos.app" with "open".
+  entry.resource_id = fmt::format("{}.app", application.namespace_name);
+  entry.action_name = "open";
+  entry.resource_kind = std::string(kApplicationResourceKind);
+  entry.resource_label = std::string(application.label);
+  entry.action_label = fmt::format("open {}", application.label);
+  entry.availability = actions::Availability::yes();
+  entry.contract = agent_edit_contract();
+  entry.description = launcher_description(application, presence, content_on_offer);
+  // The required content parameter is added only when some open application has openable content,
+  // so the launcher can open the application onto it.
+  if (content_on_offer) {
+    entry.params.push_back(actions::ActionParam::required_param(
+        std::string(actions::kContentArgument), actions::ParamType::Resource,
+        std::string(kLauncherPrompt)));
+    entry.input = actions::resource::derive_input(entry.params, kLauncherPrompt);
+  }
+  return entry;
 }
 
 // The action labels carry the words people use for each recipe, so the keyword planner finds
@@ -193,31 +255,8 @@
 }
 
 CatalogueEntry launcher_entry(const KnownApplication& application, bool content_on_offer) {
-  CatalogueEntry entry;
-  entry.transport = Transport::local();
-  entry.application = std::string(application.namespace_name);
-  // The launcher's resource id is the namespace plus ".app" and its action is "open", e.g.
-  // "photos.app" with "open".
-  entry.resource_id = fmt::format("{}.app", application.namespace_name);
-  entry.action_name = "open";
-  entry.resource_kind = std::string(kApplicationResourceKind);
-  entry.resource_label = std::string(application.label);
-  entry.action_label = fmt::format("open {}", application.label);
-  entry.availability = actions::Availability::yes();
-  entry.contract = agent_edit_contract();
-  entry.description = fmt::format(
-      "{} is not open in this room, so none of what it can do is here to be named yet. Opening "
-      "it is what puts its own operations on this list.",
-      application.label);
-  // The required content parameter is added only when some open application has openable content,
-  // so the launcher can open the new application onto it.
-  if (content_on_offer) {
-    entry.params.push_back(actions::ActionParam::required_param(
-        std::string(actions::kContentArgument), actions::ParamType::Resource,
-        std::string(kLauncherPrompt)));
-    entry.input = actions::resource::derive_input(entry.params, kLauncherPrompt);
-  }
-  return entry;
+  // The launcher of an application that is not open; assemble describes open ones itself.
+  return launcher_for(application, ApplicationPresence::NotOpen, content_on_offer);
 }
 
 OpenApplication open_application(const ApplicationAdapter& adapter, actions::DocumentRef document,
@@ -234,7 +273,8 @@
                               std::string_view namespace_name) {
   ApplicationOffer offer;
   // Every surveyed operation becomes a local entry tagged with this namespace; has_resources is
-  // what later decides whether the application still needs a launcher.
+  // what later decides whether the application still needs a launcher, which then describes it as
+  // open with nothing to work on.
   for (auto& operation : actions::door::survey(registry)) {
     offer.entries.push_back(
         entry_from(std::move(operation), Transport::local(), std::string(namespace_name)));
@@ -253,7 +293,7 @@
   offers.reserve(sources.open.size());
   for (const auto& application : sources.open) {
     // A cached offer is shared as is; otherwise the registry is surveyed now. The result holds one
-    // offer per open application in the same order, which assemble and open_with_content rely on.
+    // offer per open application in the same order, which assemble and presence_of rely on.
     offers.push_back(application.offer ? application.offer
                                        : std::make_shared<const ApplicationOffer>(survey_offer(
                                              application.registry, application.namespace_name)));
@@ -305,9 +345,10 @@
       sources.open, [](const OpenApplication& open) { return open.openable_content.has_value(); });
   for (const auto& known : known_applications()) {
     // An application already open with resources needs no launcher; one open without resources
-    // still gets one.
-    if (open_with_content(sources.open, offers, known.namespace_name)) continue;
-    auto launcher = launcher_entry(known, content_on_offer);
+    // still gets one, which says that it is open.
+    const auto presence = presence_of(sources.open, offers, known.namespace_name);
+    if (presence == ApplicationPresence::OpenWithResources) continue;
+    auto launcher = launcher_for(known, presence, content_on_offer);
     // A launcher the broker also publishes is left to the brokered entry.
     if (!brokered_twin(launcher, layout.brokered_keys)) {
       catalogue.entries.push_back(std::move(launcher));
